Three card round-trip tests, for suppressed letter output, short cards and per-length settings, each repeat the protect, check and access loop that `roundTrips` already has. Their copies pass no tweak and do not notice numbers that come back unchanged. Have these tests go through the same loop as the other round trips, with tweaks and the unchanged limit, keeping their card counts and lengths.

`roundTrips` takes a `CardLayout`, creates and initializes both objects through `pair`, derives the checker's description with `layout.desc()`, and then runs the loop. That shape does not suit a test that sets a parameter on its objects, or whose description differs from what the layout alone gives. The suppressed letter output, short card and length-specific tests are in that position, so each carries its own loop. The copies have drifted: they call `protect` and `access` without a tweak, and they do not count how often `prot` equals `clear`.

I split `roundTrips` at the point where its setup ends. The layout form keeps its signature and hands the two objects and `layout.desc()` to a second form, which holds the loop and takes objects and a description from the caller. The alternative is a helper that handles a single card, but then each test keeps its own `for`. An `ASSERT_EQ` failing inside that helper would also leave only the helper, so the loop would run on unless each call were wrapped. With the whole loop in one function, a failed assertion still ends the run at the first bad card.

The lengths carry over exactly. The length-specific test draws `14 + rng_() % 3` today; with limits 14 and 16 the shared loop computes `14 + rng_() % (16 - 14 + 1)`, which is the same range. For a fixed length such as 16, the modulus is 1 and the length is always 16, although one more value is drawn from `rng_`. Together with the random tweaks, this means that these tests see different cards than before. They are still repeatable as long as the generator has a fixed seed, which it probably does. `randomTweak` should also yield empty tweaks some of the time, so the case without a tweak stays covered.

The unchanged limit needs a closer look, because its comment says that at least five digits are encrypted. A 14-digit card with 6 leading digits, 4 trailing digits and one adjust digit leaves only 3, so the comment would be wrong for the length-specific test. The limit itself still holds comfortably: three digits give 1000 possible values, so a match is expected about once in a thousand cards of that length, while 300 cards allow `300 / 100 + 1`, which is 4. For the 200 short cards the limit is 3, and with 11 digits a match is far rarer still. I reword the comment to say three digits and leave the bound alone.

A protection that returned `clear` untouched shows what the tests gain. In the suppressed letter output test such a number can satisfy the checker, since its digits, separators and Luhn sum all agree, and access would return it as well. The present loop passes 300 of those; the shared one counts 300 against a limit of 4 and fails. One small difference remains: after a fatal failure in the loop, the short card test goes on to its last refusal check, which does no harm because the failure is already recorded.

@@ -606,22 +606,28 @@
     void roundTrips(const CardLayout &layout, int count, std::uint32_t minLength, std::uint32_t maxLength) {
         FPEObject encrypt, decrypt;
         pair(layout, &encrypt, &decrypt);
-        const CardFormatDesc desc = layout.desc();
+        roundTrips(encrypt.get(), decrypt.get(), layout.desc(), count, minLength, maxLength);
+    }
+
+    // The same for objects the caller has created and initialized, so that a test can set
+    // parameters on them and describe the layout that results.
+    void roundTrips(ZkFPEObject *encrypt, ZkFPEObject *decrypt, const CardFormatDesc &desc, int count,
+                    std::uint32_t minLength, std::uint32_t maxLength) {
         // The final limit scales with the run: 101 unchanged numbers for 10000 cards, 4 for 300.
         int unchanged = 0;
         for (int i = 0; i < count; ++i) {
             // Both ends are included; with equal limits the modulus is 1 and the length is fixed.
             const std::string clear = randomCard(minLength + rng_() % (maxLength - minLength + 1));
             const std::string tweak = randomTweak();
-            const std::string prot = protect(encrypt.get(), clear, tweak);
+            const std::string prot = protect(encrypt, clear, tweak);
             // The checker returns an empty string for a sound pair and otherwise a description of
             // what is wrong, so the comparison prints the reason.
             ASSERT_EQ(checkCardFormat(desc, clear, prot), "") << clear << " -> " << prot;
             // Access must use the same tweak and give back the exact text, separators included.
-            ASSERT_EQ(access(decrypt.get(), prot, tweak), clear) << prot;
+            ASSERT_EQ(access(decrypt, prot, tweak), clear) << prot;
             unchanged += prot == clear ? 1 : 0;
         }
-        // At least five digits are encrypted: a number that comes back as it
+        // At least three digits are encrypted: a number that comes back as it
         // was is a rare accident, not the rule.
         EXPECT_LE(unchanged, count / 100 + 1);
     }
@@ -732,12 +738,7 @@
     init(encrypt.get(), decrypt.get());
     // Written out by hand because layout.desc() would tell the checker to expect letters.
     const CardFormatDesc desc = CardFormatDesc::settings(6, 4, CardCheck::LuhnKept);
-    for (int i = 0; i < 300; ++i) {
-        const std::string clear = randomCard(16);
-        const std::string prot = protect(encrypt.get(), clear);
-        ASSERT_EQ(checkCardFormat(desc, clear, prot), "") << clear << " -> " << prot;
-        ASSERT_EQ(access(decrypt.get(), prot), clear);
-    }
+    roundTrips(encrypt.get(), decrypt.get(), desc, 300, 16, 16);
 }
 
 // The tweak of the settings form binds the retained digits: the same
@@ -845,12 +846,7 @@
     // The checker has to know the lower minimum as well. The 6+4 layout stays in the description
     // although it does not apply to cards this short.
     desc.minimumDigits = 11;
-    for (int i = 0; i < 200; ++i) {
-        const std::string clear = randomCard(11);
-        const std::string prot = protect(encrypt.get(), clear);
-        ASSERT_EQ(checkCardFormat(desc, clear, prot), "") << clear << " -> " << prot;
-        ASSERT_EQ(access(decrypt.get(), prot), clear);
-    }
+    roundTrips(encrypt.get(), decrypt.get(), desc, 200, 11, 11);
     // Ten digits fall just below the new minimum, so the limit has moved by one and has not been
     // dropped.
     EXPECT_EQ(run(ZkFPEncrypt, encrypt.get(), "", "1234567890", &out), ZK_ERROR_INVALID_INPUT_LENGTH);
@@ -869,14 +865,9 @@
     init(encrypt.get(), decrypt.get());
     CardFormatDesc desc = CardFormatDesc::settings(6, 4, CardCheck::LuhnKept);
     desc.lengthSettings[15] = {1, 2};
-    for (int i = 0; i < 300; ++i) {
-        // Lengths 14 to 16 put a card on either side of the special one. These keep the 6+4 layout
-        // and encrypt 3 and 5 digits.
-        const std::string clear = randomCard(14 + rng_() % 3);
-        const std::string prot = protect(encrypt.get(), clear);
-        ASSERT_EQ(checkCardFormat(desc, clear, prot), "") << clear << " -> " << prot;
-        ASSERT_EQ(access(decrypt.get(), prot), clear);
-    }
+    // Lengths 14 to 16 put a card on either side of the special one. These keep the 6+4 layout
+    // and encrypt 3 and 5 digits.
+    roundTrips(encrypt.get(), decrypt.get(), desc, 300, 14, 16);
 }
 
 // Random data in the card's layout: retained digits and separators kept,
